When the input ends inside a frame's pixel data, the saturation lister prints a count as if the whole frame had been examined, and nothing shows that pixels are missing. A low count can then pass for a clean frame. Please have the error stream say how many of the frame's pixels the count covers, while the listing itself and the exit status stay as they are.

The tally is told the size of each frame when it begins, but `Start` leaves its second parameter unnamed and drops the value. `Add` then sums the saturated pixels of whatever data it is handed, and `PrintEnd` prints `count_` with a newline. Nothing in the class compares the data that came with the data that was due, so a count over part of a frame looks exactly like a count over all of it. For this lister that is misleading in one direction: missing pixels can only make the count too small, which reads as less glare.

The walk has its own mechanism for short frames. A tally that overrides `NeedsWholeFrames` to return true gets a "cut short" message and makes the program end with status 1. The interface reserves that for lines that a short frame makes wrong, such as a mean. A count is different, because it is still correct for the pixels that arrived. Switching the override on would also turn a run that succeeds today into a failing one for any script that checks the status. I therefore prefer to keep the status and have the tally report its own coverage, which also says how much is missing and not merely that something is.

All that this needs is the frame size from `Start` and a running sum of the bytes given to `Add`, both reset for each frame. `PrintEnd` prints its line first and compares the two afterwards, so the message follows the line it refers to and standard output keeps its exact text. Dividing both byte figures by `pixel_` gives pixels, the unit in which the count itself is expressed. I leave a frame number out of the message: the tally only receives frames of type 1, 2 or 3, so a number it kept itself would be wrong in a file that mixes in other types. The wording says that the pixel data is incomplete, without naming a cause, since a read error probably looks the same from here as the end of the input.

Take a frame of 16 pixels at 2 bytes each, so 32 bytes, of which only 12 arrive, with two of those six pixels saturated. Today the line ends with a tab and 2, and that is all. With the change the line is identical, and the error stream adds "pixel data incomplete: only 6 of 16 pixels counted." If all 32 bytes arrive, the two sums are equal and no message appears.

Two edge cases follow from the comparison. A frame with no pixels has 0 bytes due and 0 seen, so it stays silent. A frame whose data is missing entirely prints 0 and reports 0 of 16 pixels. A test should pin down the partial, missing and complete cases, checking standard output, the error stream and the exit status separately. It should also place a complete frame before a short one, to show that the byte sum starts afresh.

@@ -1,5 +1,7 @@
 // orlith_glare: counts per frame of a HIS file the pixels that hold the largest value of their
-// type (every byte 0xFF), for frames of type 1, 2 or 3.
+// type (every byte 0xFF), for frames of type 1, 2 or 3. A frame whose pixel data is incomplete
+// keeps its line, with the count over the pixels that came; the error stream then says how many
+// of the frame's pixels that count covers.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -48,20 +50,39 @@
 
 class SaturationTally final : public PixelTally {
  public:
-  void Start(unsigned bytes_per_pixel, std::uint64_t) override {
+  void Start(unsigned bytes_per_pixel, std::uint64_t frame_bytes) override {
     pixel_ = bytes_per_pixel;
     count_ = 0;
+    frame_bytes_ = frame_bytes;
+    seen_bytes_ = 0;
   }
 
   void Add(const std::uint8_t* d, std::size_t bytes) override {
     count_ += pixel_ == 1 ? Count8(d, bytes) : pixel_ == 2 ? Count16(d, bytes) : Count32(d, bytes);
+    seen_bytes_ += bytes;
   }
 
-  void PrintEnd(const HisHeader&) override { std::printf("\t%" PRIu32 "\n", count_); }
+  // The count stays true of the pixels that came, so a short frame is reported after its line
+  // but does not make the lister fail (NeedsWholeFrames stays false).
+  void PrintEnd(const HisHeader&) override {
+    std::printf("\t%" PRIu32 "\n", count_);
+    if (seen_bytes_ < frame_bytes_) ReportMissingPixels();
+  }
 
  private:
+  // Says on the error stream how much of the frame the count covers, in pixels like the count.
+  void ReportMissingPixels() const {
+    const std::uint64_t seen = seen_bytes_ / pixel_;
+    const std::uint64_t due = frame_bytes_ / pixel_;
+    std::fprintf(stderr,
+                 "pixel data incomplete: only %" PRIu64 " of %" PRIu64 " pixels counted.\n", seen,
+                 due);
+  }
+
   unsigned pixel_ = 1;
   std::uint32_t count_ = 0;
+  std::uint64_t frame_bytes_ = 0;  // pixel data due for the current frame
+  std::uint64_t seen_bytes_ = 0;   // pixel data counted so far
 };
 
 }  // namespace
